Painting a comment's plain text costs more than it should. A repaint that exposes a narrow strip, as scrolling does, still draws the text from first line to last, and the shaping work done while laying it out is not kept for painting. Long comments should repaint cheaply while scrolling and during theme blends, with the same pixels on screen and the same measured heights.

CommentTextView keeps its QTextLayout in m_layout, so a repaint at an unchanged width looks cheap, but two costs remain. First, layoutFor never turns on the layout's own cache. By default QTextLayout discards most of its shaping data at endLayout(), so what survives is mainly the line breaks, and drawing has to shape the text again. Second, paintEvent ignores its event, and drawText calls m_layout->draw without a clip argument, so every line goes to the painter even when only a few pixel rows need repainting.

For the first cost I call setCacheEnabled(true) before beginLayout(). This is the switch Qt provides for a layout that is drawn after it is built, and it changes neither line breaks nor positions, so m_layoutHeight should come out as before. The price is memory: each laid-out text keeps its glyph data until the layout is replaced. I accept that, because the text is shortened once in the view's constructor. Hidden spoilers pay it too although they are drawn from a picture, but switching the cache with the blur state would add a second place to keep in step for little gain.

For the second cost, QTextLayout::draw already accepts a clip rectangle and skips lines outside it. The drawText declaration lives in the header and takes only a painter, so I let the painter carry the information: the plain branch of paintEvent sets a clip, and drawText passes painter.clipBoundingRect() on. The offscreen painter that makes the blurred picture has no clip at that point, so it yields an empty rectangle and the whole text is drawn, which that picture needs. Reading event->rect() requires the complete QPaintEvent type, hence its include.

The clip must not be exactly the exposed rectangle. Glyphs and stacked marks can extend beyond their line's box, and a tight clip could drop a line whose ink reaches into the strip. At a fractional pixel ratio, a tight clip could also round differently from the widget's own clip. I therefore widen it by one line height on each side; Qt still limits the output to the exposed region. As an example, take 40 lines in slots of 25 pixels and an exposed strip from y = 500 to y = 520. Today all 40 lines are drawn. With the widened clip, from 475 to 545, the lines needed are 19 to 21 counted from zero, so about three are drawn. When the whole view is exposed, all 40 are still drawn, but from the glyphs already shaped.

A test should render a long plain text in full, render a strip of it separately, and compare that strip with the matching crop of the full picture, including strips that cut through a line. It should also check that heightForWidth gives the same values before and after a paint, and that the blurred picture of a long spoiler still has text down to its last line.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -182,6 +183,9 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
+    // Keeps the shaped glyphs past endLayout. By default they are thrown away there, and every
+    // paint would shape the whole text again.
+    m_layout->setCacheEnabled(true);
     // Needs a font sized in pixels: QFont::pixelSize() is -1 for one sized in points, which would
     // make the line height negative.
     const qreal lineHeight = font().pixelSize() * kLineHeight;
@@ -225,19 +229,26 @@
 }
 
 // Draws m_layout as it stands, so layoutFor must have run first; paintEvent sees to that for both
-// the plain and the blurred text.
+// the plain and the blurred text. Lines outside the painter's clip are skipped; a painter without
+// a clip, such as the one of the blurred picture, gets the whole text.
 void CommentTextView::drawText(QPainter &painter) const
 {
     // Read as it paints, so the text follows an experience's blend.
     painter.setPen(AppTheme::of(this).bodyText);
-    m_layout->draw(&painter, QPointF(0, 0));
-}
-
-void CommentTextView::paintEvent(QPaintEvent *)
+    // Without a clip the bounding rectangle is empty, which the layout takes as "no limit".
+    m_layout->draw(&painter, QPointF(0, 0), {}, painter.clipBoundingRect());
+}
+
+void CommentTextView::paintEvent(QPaintEvent *event)
 {
     layoutFor(width());
     QPainter painter(this);
     if (!m_blurred) {
+        // Scrolling exposes a strip at a time, so only the lines around it are drawn. The clip is
+        // one line height wider than the strip, because tall glyphs and stacked marks may reach
+        // out of their own line; what is painted stays limited to the exposed part by Qt itself.
+        const int reach = int(std::ceil(font().pixelSize() * kLineHeight));
+        painter.setClipRect(event->rect().adjusted(-reach, -reach, reach, reach));
         drawText(painter);
         return;
     }
